The change history can be narrowed by table, user, field and dates, but not by operation. Someone who wants only the deletions, or only the purges, has to read through pages of modifications to find them. Let the user pick one operation, named as the list already names it, and have the search return just those entries. The initial choice should be all operations, with the same results as today. Imports and purges record counts, not field changes, so picking either must not leave a field filter on that would empty the list.

The dialog builds its filters in the constructor, and query() turns each filter that is set into an SQL condition with its parameter. In the part of query() I am working in, the user and the field each get an `if` that appends to q.sql and q.params together. Nothing there mentions OPE_AUDI, and the filter grid has no widget for the operation. A user looking for deletions has to narrow by something else and read the rest by eye.

The data for this filter already exists. GN_AUDIT stores the operation in OPE_AUDI as a one-letter code, and AuditOperation gives those codes: 'A', 'M', 'B', 'I' and 'P'. auditOperationName() returns the Spanish name of each operation. I can therefore fill a combo with those names and keep the letter as the item data. The titles then cannot drift from the names that function gives elsewhere, and the code compared in SQL comes from the enum instead of from a second list of letters.

The condition belongs in query() and not in a check on the rows after they are read. Dropping rows after the fetch would leave pages of mostly discarded entries, and a search for the few purges could show an empty first page while older matches exist. With `AND OPE_AUDI = ?` in the statement, the database picks the entries and a page is filled with matching ones. The export probably builds its statement through query() as well, since it is meant to write what the filters select, so it should follow the new filter without code of its own.

The class declaration has no member for another combo, and I want to keep this inside the implementation. The constructor can hold the combo in a local variable, because the layout and the signal connection are both made there. query() needs it later, so it looks the combo up with findChild and its object name. The name is a single constant used in both places, so a typing error cannot separate them. The lookup runs once per query, which costs nothing next to a fetch.

The choice of import or purge needs some care. The field condition searches CAM_BIOS for a `"campo":"..."` pair, and the changes of those two operations are counts, for which auditFieldChanges() gives an empty list. If the user has LON_MINI chosen as the field and then picks the import operation, the two conditions together can match nothing. The user would see an empty result with no hint that the field is the reason.

So when the operation is import or purge, I set the field combo back to its first item, which carries no field name, and disable it. Resetting matters as much as disabling, because query() reads field_->currentData() whether the combo is enabled or not. Going back to another operation enables the combo again but does not restore the earlier field. Remembering it would need more state for little gain, and the combo plainly shows that no field is chosen.

Take a user filter of "ana" and an interest in deletions. Today the best available statement carries `AND upper(COD_USUA) = upper(?)` with "ana", and returns her insertions and modifications along with the deletions. With the deletion chosen, the statement also carries `AND OPE_AUDI = ?` with "B" as the parameter right after "ana", and only her deletions come back. With the initial choice, the item data is an empty string, the new condition is left out, and the SQL and parameters are the same as now.

The order of parameters is the easy thing to get wrong, since the question marks bind by position. The new condition sits between the user and the field and appends its text and its value in the same block, as its neighbours do, so all combinations of filters stay aligned. The value travels as a bound QString and is never spliced into the text.

In the grid, the second row has column 4 free and the search button in column 5. I put the caption in column 4 and the combo in column 5, under the field filter, and move the button to column 6, still aligned to the right. The stretch stays on column 5, so the operation combo shares the width that the field combo gets. The caption uses Alt+O, which none of the neighbouring captions take. Creating the combo just before the search button also gives it a sensible place in the tab order.

A test should store entries of several operations, choose each one in turn and check that Buscar() lists only the matching entries, and that the initial choice lists them all. It should combine the operation with a user and with a field, to pin down the parameter order. It should also choose a field, pick import and then purge, and check that the field combo is disabled and back at its first item and that the entries appear. Picking modification afterwards should enable the field combo again. One export with an operation chosen would confirm that the CSV follows the same filter.

@@ -37,6 +37,7 @@
 
 using appserver::AuditEntry;
 using appserver::AuditFieldChange;
+using appserver::AuditOperation;
 
 // Serves both as the SQL limit and as the test for a full page in CargarMas(), so the two must
 // stay the same number.
@@ -64,6 +65,21 @@
     {"GN_DICLA", "Diccionario de Claves Débiles"},
     {"GN_HICLA", "Histórico de Claves por Usuario"},
 };
+
+// The object name of the operation combo. The constructor sets it and query() finds the combo by
+// it, since the class keeps no member for that one.
+const QString operationCombo = QStringLiteral("CmbOperacion");
+
+// The operations offered, in the combo's order, after its initial choice of all of them.
+constexpr AuditOperation operationChoices[] = {
+    AuditOperation::Insert, AuditOperation::Modify, AuditOperation::Delete,
+    AuditOperation::Import, AuditOperation::Purge,
+};
+
+// The operation as OPE_AUDI stores it.
+QString operationCode(AuditOperation operation) {
+    return QString(QLatin1Char(static_cast<char>(operation)));
+}
 
 // Tells a side that is absent from the JSON, shown as blank, from one stored as null, shown as
 // "(vacío)".
@@ -177,6 +193,25 @@
     connect(fromOn_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toOn_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
 
+    auto *operation = new QComboBox(this);
+    operation->setObjectName(operationCombo);
+    // As with the tables, the empty code of the first choice makes query() leave out the
+    // condition. The names are the ones the list shows in its own column.
+    operation->addItem(QStringLiteral("Todas las operaciones"), QString());
+    for (const AuditOperation choice : operationChoices)
+        operation->addItem(appserver::auditOperationName(choice), operationCode(choice));
+    // Imports and purges record counts and no fields, so a field chosen along with them would
+    // find nothing. The field goes back to "Todos los campos" as well as being disabled, because
+    // query() reads its current item whether it is enabled or not.
+    connect(operation, &QComboBox::currentIndexChanged, this, [this, operation] {
+        const QString code = operation->currentData().toString();
+        const bool hasFields = code != operationCode(AuditOperation::Import)
+                               && code != operationCode(AuditOperation::Purge);
+        if (!hasFields)
+            field_->setCurrentIndex(0);
+        field_->setEnabled(hasFields);
+    });
+
     auto *search = new QPushButton(QStringLiteral("&Buscar"), this);
     search->setObjectName(QStringLiteral("BtnBuscar"));
     // As the dialog's default button it also answers Enter, so a user name can be typed and
@@ -200,7 +235,9 @@
     filters->addWidget(from_, 1, 1);
     filters->addWidget(toOn_, 1, 2);
     filters->addWidget(to_, 1, 3);
-    filters->addWidget(search, 1, 5, Qt::AlignRight);
+    filters->addWidget(label(QStringLiteral("&Operación:"), operation), 1, 4);
+    filters->addWidget(operation, 1, 5);
+    filters->addWidget(search, 1, 6, Qt::AlignRight);
     filters->setColumnStretch(5, 1);
 
     model_ = new QStandardItemModel(0, static_cast<int>(columnTitles.size()), this);
@@ -265,6 +302,12 @@
     if (const QString user = user_->text().trimmed(); !user.isEmpty()) {
         q.sql += QStringLiteral(" AND upper(COD_USUA) = upper(?)");
         q.params.append(user);
+    }
+    // The item's data is the one-letter code of OPE_AUDI, or empty for all the operations.
+    const auto *operation = findChild<QComboBox *>(operationCombo);
+    if (const QString code = operation->currentData().toString(); !code.isEmpty()) {
+        q.sql += QStringLiteral(" AND OPE_AUDI = ?");
+        q.params.append(code);
     }
     if (const QString field = field_->currentData().toString(); !field.isEmpty()) {
         q.sql += QStringLiteral(" AND CAM_BIOS LIKE ?");
